The plug-in tests follow plug-ins that load and work, but say little about the ones the host must leave alone. No test has a plug-in that asks not to be loaded, or one destroyed before loading or while it is the current renderer. The failed plug-in is not followed through unloading, a repeated unload is not tried, and nothing checks that the current renderer is forgotten silently. Please cover these cases, since a call to such a plug-in can reach an object that is gone. The checks must hold with the host as it is.

The host's contract for plug-ins has two halves. One half says which callbacks a plug-in gets and in what order. The other says when a plug-in gets none: after it failed to load, when it answers load_plugin_disabled, once it is destroyed, and once it is unloaded. The second half matters at least as much, because breaking it means a virtual call on an object that no longer exists. That half is where I want more checks.

The test of a failed load shows the gap well. It empties g_calls, calls LoadRegisteredPlugIns a second time, expects g_calls to be empty, and ends there. The host's header says that a plug-in whose OnLoadPlugIn answers false is reported and never used again, and "never" includes the exit. A host that sent SaveProfile or OnUnloadPlugIn to the failed plug-in would still pass today.

The renderer test stops early in a similar way. It ends with B as the current renderer and with the three entries "A current", "A not current" and "B current". The header adds that at unload the current renderer is forgotten without calls. A host that politely sent OnSetCurrentRenderPlugIn(false) to B on the way out would break that sentence, and the lines as they stand would not notice.

For the renderer I continue the existing test instead of building a new one, since B is already current at its end. I empty the log, call UnloadPlugIns and compare the whole log. The expected entries are "B save-profile", "A save-profile", "B unload:document closed" and "A unload:document closed". An extra "B not current" anywhere makes the comparison fail. CurrentRenderPlugIn must then answer null, which is what "forgotten" has to mean to anyone who asks.

The text "document closed" in those entries needs a second look, because this test opens no document. The recording plug-in writes it whenever ActiveDoc is null, so it also appears when there was never a document. The entry is therefore right here, but it proves nothing about closing. I say so in a comment so that nobody reads more into it.

A disabled plug-in needs support in the recording class, which at present keeps the base class's PlugInLoadTime and so always answers load_plugin_when_needed. I add an override that returns a public member whose default is that same value, so the other tests see no difference. A constructor parameter would also work, but there is already a bool for loads, and a second positional argument would be hard to read at the call. A public member set after construction is how m_delete_on_unload already works.

What may a disabled plug-in be told? The header says that this host does not load it, but it does not say whether OnRegisterPlugIn or LoadProfile still comes first. Demanding an empty log would turn my guess into a requirement. I therefore count only the entry "D load" and expect zero, and I check that the list of loaded plug-ins holds just the enabled neighbour B. I also expect SetDefaultRenderApp to refuse D, because only a loaded render plug-in can become current.

Destruction before loading is the simplest case of an object that is gone. Constructing a CQuarnPlugIn enters it into the host's table, and destroying it takes it out again. The test makes A through a unique_ptr, makes B, resets A and only then loads. FindPlugIn must answer null for A's id, no entry may come from A, and B must be loaded as usual. If the table kept a stale pointer, loading would call into freed memory, so this test has particular value in a run with a memory checker.

Destruction while current is the sharper case, because the host may hold a loaded plug-in in more than one place: the table, the load order and the current renderer. The next SetDefaultRenderApp has to tell the previous renderer that it stopped, and the previous one no longer exists. With A current and then destroyed, choosing B must leave exactly one entry, "B current". The test goes on to UnloadPlugIns, which also walks the load order, and there B's two exit entries must be the only additions.

I leave one question out of that test on purpose, namely what CurrentRenderPlugIn answers between A's destruction and the choice of B. Null is the sensible answer and probably the actual one, but the header promises only that the gone object is never called. The calls are what the test can justify from the contract. After B is chosen, CurrentRenderPlugIn must be B.

The repeated unload fits at the end of the profile test. There B lives on the stack and outlasts its own unloading, so a second UnloadPlugIns has a live object that it could wrongly call. The command in that test is registered too, and it may well be asked to save its profile again. An empty g_calls would then be the wrong expectation, since what I care about is B alone.

That is the reason for a small helper in the fixture that answers the entries of one plug-in. Each plug-in entry begins with the plug-in's name and a space, so comparing that prefix is enough. Including the space matters, because a plug-in named "A" would otherwise also match entries of one named "AB". For a log with "command save-profile:Commands\ProfileProbe" and nothing else, the helper answers an empty list for B, whereas a plain check of g_calls would fail.

For the failed plug-in no filter is needed. That test has no command that logs, so the whole log has to stay empty through UnloadPlugIns, and the plain comparison is the stronger one. With a host that unloaded every registered plug-in, "F unload:document closed" would appear there and the check would fail. Today the same host passes, because the test ends before anything is unloaded.

All the expectations come from the host's headers and from the order that the log already records, so no header or host code has to change. The one new include is algorithm, for std::count. The opening comment lists what the file covers, so it should mention the plug-ins that are left alone as well. No existing check is loosened: the extended tests keep what they had and continue after it.

@@ -1,5 +1,7 @@
 // Plug-ins: registration, load and unload order, the current renderer,
-// menus, and the profile sections of plug-ins and commands.
+// menus, the profile sections of plug-ins and commands, and the plug-ins the
+// host has to leave alone: failed, disabled, destroyed or unloaded ones.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   GUID PlugInID() const override { return m_id; }
   const wchar_t* PlugInName() const override { return m_name; }
   const wchar_t* PlugInVersion() const override { return L"2.0"; }
+  int PlugInLoadTime() override { return m_load_time; }
   void OnRegisterPlugIn(bool installed) override { Log(installed ? L"register:installed" : L"register"); }
   void LoadProfile(const wchar_t* section, CQuarnProfileContext& pc) override {
     // The value stays 0 when the section has no "Runs" entry, so the log tells a stored number
@@ -59,6 +62,8 @@
   }
 
   bool m_delete_on_unload = false;
+  // The answer of PlugInLoadTime. Set it before the plug-ins are loaded.
+  int m_load_time = load_plugin_when_needed;
 
  private:
   void Log(const std::wstring& what) { g_calls.push_back(std::wstring(m_name) + L" " + what); }
@@ -104,6 +109,15 @@
   void SetUp() override {
     QuarnTest::SetUp();
     g_calls.clear();
+  }
+  // The entries of one plug-in, in the order they were logged. Each of them starts with the
+  // plug-in's name and a space.
+  static std::vector<std::wstring> CallsOf(const std::wstring& name) {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& call : g_calls) {
+      if (call.rfind(name + L" ", 0) == 0) calls.push_back(call);
+    }
+    return calls;
   }
   static LX_UUID Id(const char* text) {
     LX_UUID id{};
@@ -153,6 +167,11 @@
   EXPECT_TRUE(App().ProfileContext().LoadProfileString(
       L"Software\\Quarnel\\Quarn\\4.0\\Plug-Ins\\00000000-0000-0000-0000-00000000000B", L"Name", name));
   EXPECT_EQ(name, LX_wString(L"B"));
+  // B is still registered but no longer loaded, so a second unload has nothing to tell it. The
+  // command may be asked to save again, hence the look at B's entries alone.
+  g_calls.clear();
+  App().UnloadPlugIns();
+  EXPECT_TRUE(CallsOf(L"B").empty());
 }
 
 TEST_F(QuarnPlugInTest, APlugInThatFailsToLoadIsReportedAndNotUsed) {
@@ -165,6 +184,38 @@
   g_calls.clear();
   App().LoadRegisteredPlugIns();   // not tried again
   EXPECT_TRUE(g_calls.empty());
+  // It was never loaded, so it has no profile to save and nothing to unload.
+  App().UnloadPlugIns();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(QuarnPlugInTest, ADisabledPlugInIsNotLoaded) {
+  RecordingPlugIn disabled(L"D", kA);
+  disabled.m_load_time = CQuarnPlugIn::load_plugin_disabled;
+  RecordingPlugIn b(L"B", kB);
+  App().LoadRegisteredPlugIns();
+  EXPECT_FALSE(App().IsPlugInLoaded(&disabled));
+  EXPECT_EQ(App().LoadedPlugIns(), (std::vector<CQuarnPlugIn*>{&b}));
+  // Only the load itself is ruled out: whether a disabled plug-in hears of its registration is
+  // left to the host.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), L"D load"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), L"B load"), 1);
+  // It is a render plug-in, so the refusal is due to its not being loaded.
+  EXPECT_FALSE(App().SetDefaultRenderApp(Id(kA)));
+  g_calls.clear();
+  App().UnloadPlugIns();
+  EXPECT_TRUE(CallsOf(L"D").empty());
+}
+
+TEST_F(QuarnPlugInTest, APlugInDestroyedBeforeLoadingIsNeverCalled) {
+  auto gone = std::make_unique<RecordingPlugIn>(L"A", kA);
+  RecordingPlugIn b(L"B", kB);
+  EXPECT_EQ(App().FindPlugIn(Id(kA)), gone.get());
+  gone.reset();
+  EXPECT_EQ(App().FindPlugIn(Id(kA)), nullptr);
+  App().LoadRegisteredPlugIns();
+  EXPECT_TRUE(CallsOf(L"A").empty());
+  EXPECT_EQ(App().LoadedPlugIns(), (std::vector<CQuarnPlugIn*>{&b}));
 }
 
 TEST_F(QuarnPlugInTest, ChangingTheRendererTellsTheOldOneFirst) {
@@ -182,6 +233,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"A current", L"A not current", L"B current"}));
   EXPECT_EQ(LX_UuidCompare(App().GetDefaultRenderApp(), Id(kB)), 0);
   EXPECT_EQ(App().CurrentRenderPlugIn(), &b);
+  // At exit the host forgets the current renderer without telling it: no "B not current" here.
+  // No document was ever open in this test, so the unload entries say "document closed".
+  g_calls.clear();
+  App().UnloadPlugIns();
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"B save-profile", L"A save-profile", L"B unload:document closed",
+                                                L"A unload:document closed"}));
+  EXPECT_EQ(App().CurrentRenderPlugIn(), nullptr);
+}
+
+TEST_F(QuarnPlugInTest, ARendererDestroyedWhileCurrentIsNotCalledAgain) {
+  auto a = std::make_unique<RecordingPlugIn>(L"A", kA);
+  RecordingPlugIn b(L"B", kB);
+  App().LoadRegisteredPlugIns();
+  ASSERT_TRUE(App().SetDefaultRenderApp(Id(kA)));
+  ASSERT_EQ(App().CurrentRenderPlugIn(), a.get());
+  g_calls.clear();
+  a.reset();
+  EXPECT_EQ(App().FindPlugIn(Id(kA)), nullptr);
+  EXPECT_EQ(App().LoadedPlugIns(), (std::vector<CQuarnPlugIn*>{&b}));
+  // The change of renderer would tell the old one first, but that one is gone.
+  EXPECT_TRUE(App().SetDefaultRenderApp(Id(kB)));
+  EXPECT_EQ(App().CurrentRenderPlugIn(), &b);
+  // The unload walks the loaded plug-ins and must not meet A there either.
+  App().UnloadPlugIns();
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"B current", L"B save-profile", L"B unload:document closed"}));
 }
 
 TEST_F(QuarnPlugInTest, PlugInMenusJoinTheMenuBarAndGetTheirCommands) {
